A child placed with FILL_H or FILL_V ignores a maximum width or height passed in its params: it always takes the whole margin, so a text column cannot grow with its window and still stop at a readable width. A filling child should stop at the maximum when that is smaller than the margin, be measured at that size, and follow the usual edge and centring flags, starting at the left or bottom when it has none. If it consumes, what remains beside it should stay available, except when centred. An exact input should still not limit filling.

The size decision starts from the margin extents mw and mh. With FILL_H set, w becomes mw before any other branch is tried, so INPUT_MAX_WIDTH never gets a say. FILL_V does the same with mh. A caller can set the maximum bit together with the fill flag, and the mask assertion accepts it, but the value has no effect. A column that should grow with the window up to some width therefore has to be worked out by the caller beforehand.

The maximum only works for children that are not filling, where it limits the measured size. That is a different request. A measured child with a maximum shrinks to its content, while a filling child should use all the space it may have. Neither flag set expresses "as wide as possible, but no wider than this", although both parts of that request already have a name here.

I take the combination of the fill flag and the maximum bit as that request. It needs no new flag, and it gives a meaning to input that is silently dropped today. The cost is that a caller already passing both gets a narrower child from now on. The popup code I know of passes no params with its filling children, so it is not affected, but other callers still have to be checked for params reused from one child to the next.

The cap applies only when the maximum is strictly smaller than the margin. I record this as capW and capH, next to fillW and fillH for a child that really takes up its axis. A maximum equal to the margin or above it leaves the child filling exactly as now. When the exact bit is set as well, the cap stays off. In the existing chain an exact input ranks above a maximum, and filling ignores the exact input, so that combination keeps its present result.

The size offered to FrameMeasure matters as much as the final size. When only the width is filled, the height still comes from the measure handler, which today is offered aw equal to mw. If I limited w and left aw alone, wrapping text would probably be measured on fewer lines than it needs at the narrower width, and its height would come out too small. So aw and ah take the maximum when the cap applies. For a child that does not fill, the maximum still acts only on the measured result, because changing that would alter layouts nobody asked to change.

Once a filling child can be smaller than the margin, its position is a real question. Today FILL_H forces x to M.x0 whatever other flags are present, which is fine while no space is left over. A capped child should instead obey LEFT, RIGHT and MARGINS_CENTER as a measured child does. If it has none of these for the axis, it must not run into the FATAL for missing placement flags, because filling alone is valid today. It then goes to the left, or to the bottom on the vertical axis, which is where a filling child starts already.

One consequence deserves attention. MARGINS_CENTER is shared by both axes, so FILL_H with MARGINS_CENTER may have been written for vertical centring only. With a cap it also centres the child horizontally. I accept this because an explicit LEFT or RIGHT is tested first and overrides it, and because centring is the natural reading for a limited column.

Consumption has to follow the same distinction. At present FILL_H with MARGINS_CONSUME_H collapses the range to its midpoint, which is right when nothing is left. For a capped child against an edge that would throw away usable space, so it goes through FrameMarginsInset with its edge, as any measured child does. The defaulted edge has to reach that call too, otherwise the child would sit at the left while the inset received no edge flag. This is why edgesH and edgesV are settled before the position and used again afterwards.

A centred capped child leaves free space on both sides, and a MathRect can hold only one range per axis. I considered keeping one of the two sides, but the choice would be arbitrary, and FrameMarginsInset asserts when it gets no edge. Collapsing to the midpoint matches what the same flags leave behind today. Centred children that do not fill keep their present behaviour, including that assertion when they consume.

Take margins from 0 to 200 horizontally, with FILL_H, LEFT, MARGINS_CONSUME_H and a maximum width of 80. The present lines offer the handler 200 if the height has to be measured, set w to 200 and x to 0, and leave the range 100 to 100. The new lines offer 80, set w to 80 and x to 0, and leave 80 to 200 for the next child. With RIGHT instead of LEFT, x becomes 120 and the remaining range is 0 to 120.

With MARGINS_CENTER and no edge flag, the same child lands at 60, and the range collapses to 100 to 100. With a maximum of 300 the comparison fails, so w stays 200 and the range still collapses to 100 to 100, as it does now. The output fields are filled from x, y, w and h after all this, so they report the capped rectangle. Measuring without moving follows the same path, since move only guards the FrameSetRect call.

Tests should pin the four horizontal placements of a capped child: LEFT, RIGHT, centred, and no flag for the axis, each with its remaining range. The vertical axis needs the same set, with BOTTOM as the default and TOP placing the child at M.y1 - h. A handler that records the size it is offered should see 80 in the example above. Further cases should cover a maximum equal to the margin, and an exact input set together with a maximum, both of which must still fill completely.

@@ -18,21 +18,32 @@
             "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
   MathRect& M  = *margins;
   float     mw = M.x1 - M.x0, mh = M.y1 - M.y0;
-  // Only an exact input replaces the margin size offered to the measure handler. A maximum or
-  // minimum is applied to the measured result afterwards.
-  float     aw = (mask & FrameMarginsParams::INPUT_WIDTH) ? params->width : mw;
-  float     ah = (mask & FrameMarginsParams::INPUT_HEIGHT) ? params->height : mh;
+  // A maximum smaller than the margin caps a filling child. An exact input ranks above a maximum
+  // and does not limit filling, so with both set there is no cap.
+  bool      capW = (flags & FILL_H) && (mask & FrameMarginsParams::INPUT_MAX_WIDTH) &&
+                   !(mask & FrameMarginsParams::INPUT_WIDTH) && params->width < mw;
+  bool      capH = (flags & FILL_V) && (mask & FrameMarginsParams::INPUT_MAX_HEIGHT) &&
+                   !(mask & FrameMarginsParams::INPUT_HEIGHT) && params->height < mh;
+  // Set when the child really takes up the whole axis.
+  bool      fillW = (flags & FILL_H) && !capW;
+  bool      fillH = (flags & FILL_V) && !capH;
+  // An exact input or a cap replaces the margin size offered to the measure handler, so a capped
+  // text is measured at the width it gets. For a child that does not fill, a maximum or minimum is
+  // applied to the measured result afterwards.
+  float     aw = (capW || (mask & FrameMarginsParams::INPUT_WIDTH)) ? params->width : mw;
+  float     ah = (capH || (mask & FrameMarginsParams::INPUT_HEIGHT)) ? params->height : mh;
   bool      fixedW = (flags & FILL_H) || (mask & FrameMarginsParams::INPUT_WIDTH);
   bool      fixedH = (flags & FILL_V) || (mask & FrameMarginsParams::INPUT_HEIGHT);
   FramePoint measured = {0, 0};
   // When both dimensions are settled in advance, the frame is not asked to measure itself.
   if (!(fixedW && fixedH))
     FrameMeasure(&measured, frameId, FramePoint{aw, ah});
-  // Filling wins over an exact width, then a maximum, then a minimum. A measured 120 with a
+  // Filling, capped or not, wins over an exact width, then a maximum, then a minimum. Filling 200
+  // with a maximum of 80 gives 80, and with a maximum of 300 it gives 200. A measured 120 with a
   // maximum of 80 gives 80, and so does a measured 60 with a minimum of 80.
   float w, h;
   if (flags & FILL_H)
-    w = mw;
+    w = capW ? params->width : mw;
   else if (mask & FrameMarginsParams::INPUT_WIDTH)
     w = params->width;
   else if (mask & FrameMarginsParams::INPUT_MAX_WIDTH)
@@ -42,7 +53,7 @@
   else
     w = measured.x;
   if (flags & FILL_V)
-    h = mh;
+    h = capH ? params->height : mh;
   else if (mask & FrameMarginsParams::INPUT_HEIGHT)
     h = params->height;
   else if (mask & FrameMarginsParams::INPUT_MAX_HEIGHT)
@@ -51,10 +62,18 @@
     h = measured.y > params->height ? measured.y : params->height;
   else
     h = measured.y;
+  // A capped child is positioned like a measured one. Without a flag for the axis it goes where a
+  // filling child starts, at the left or at the bottom.
+  uint32_t edgesH = flags & (LEFT | RIGHT);
+  uint32_t edgesV = flags & (BOTTOM | TOP);
+  if (capW && !edgesH && !(flags & MARGINS_CENTER))
+    edgesH = LEFT;
+  if (capH && !edgesV && !(flags & MARGINS_CENTER))
+    edgesV = BOTTOM;
   // If several flags are set the first match wins. In margins from 0 to 200, a width of 50 lands
   // at 150 for RIGHT and at 75 when centred.
   float x = 0, y = 0;
-  if (flags & (LEFT | FILL_H))
+  if (fillW || (edgesH & LEFT))
     x = M.x0;
   else if (flags & RIGHT)
     x = M.x1 - w;
@@ -63,7 +82,7 @@
   else
     FATAL("No horizontal placement flags were specified.");
   // y grows upwards, so BOTTOM starts at y0.
-  if (flags & (BOTTOM | FILL_V))
+  if (fillH || (edgesV & BOTTOM))
     y = M.y0;
   else if (flags & TOP)
     y = M.y1 - h;
@@ -74,19 +93,22 @@
   // The frame's measure handler may have destroyed it.
   if (move && FrameIsValid(frameId))
     FrameSetRect(frameId, FramePoint{x, y}, FramePoint{w, h}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
-  // A filling child leaves an empty range at the midpoint, so 0 to 200 becomes 100 to 100. Any
-  // other consuming child needs an edge flag, as FrameMarginsInset asserts on centring alone.
+  // A child that takes up the axis leaves an empty range at the midpoint, so 0 to 200 becomes 100
+  // to 100. A centred capped child does the same, as the margins cannot hold the free space on both
+  // sides of it. Against an edge a capped child leaves the rest: a cap of 80 on LEFT turns 0 to 200
+  // into 80 to 200. A consuming child that does not fill needs an edge flag, as FrameMarginsInset
+  // asserts on centring alone.
   if (flags & MARGINS_CONSUME_H) {
-    if (flags & FILL_H)
+    if (fillW || (capW && !edgesH))
       M.x0 = M.x1 = (M.x0 + M.x1) / 2;
     else
-      FrameMarginsInset(w, flags & (LEFT | RIGHT), margins);
+      FrameMarginsInset(w, edgesH, margins);
   }
   if (flags & MARGINS_CONSUME_V) {
-    if (flags & FILL_V)
+    if (fillH || (capH && !edgesV))
       M.y0 = M.y1 = (M.y0 + M.y1) / 2;
     else
-      FrameMarginsInset(h, flags & (BOTTOM | TOP), margins);
+      FrameMarginsInset(h, edgesV, margins);
   }
   if (params) {
     params->outX      = x;
